The installed-copy test in DataFilesTest leaves XDG_DATA_HOME unset when it finishes, even if the variable had a value before. Later tests in the same process then resolve a different user data directory. The variable should be back as it was after the test.

The installed-copy test points XDG_DATA_HOME at home-data inside its temporary directory, so that GetConfigDir does not touch the real user's directory. Its last statement then calls qunsetenv. That is a correct clean-up only if the variable was unset beforehand. Nothing reads the old value before qputenv overwrites it, so a value from the environment is lost for the rest of the process. An exception in the body would also skip that last statement and leave the variable pointing into a temporary directory that is about to be removed.

Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Today the variable is gone after this test, and anything later in the process that asks QStandardPaths for AppDataLocation gets the platform default instead of a directory below /srv/data. With the new lines the variable is /srv/data again. If the variable was unset at the start, it is unset again afterwards, as it is today.

I put the saving in SetUp and the restoring in TearDown, because the fixture already undoes SetProjectDirOverride in TearDown, and GoogleTest runs TearDown even when the body ends early. Saving and restoring inside the test body would fix the ordinary case but would still depend on reaching the last line. The saved state needs a flag from qEnvironmentVariableIsSet as well as the bytes from qgetenv, since an empty QByteArray alone does not separate an unset variable from one set to an empty string. With the flag, TearDown chooses between qputenv and qunsetenv.

The qunsetenv call at the end of the test becomes redundant, so it goes, and the comment at qputenv says where the variable is given back. The expectations in the test stay as they are, and they run while the variable still points at home-data. I do not add a test for the restoring itself: it happens after the body of each test, so checking it would need a second test that depends on execution order.

@@ -18,7 +18,20 @@
 class DataFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    void TearDown() override { SetProjectDirOverride({}); }
+    // XDG_DATA_HOME as the test found it; a test may point it elsewhere.
+    bool hadDataHome = false;
+    QByteArray dataHome;
+    void SetUp() override {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        SetProjectDirOverride({});
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     std::string at(const QString& relative) const {
         return QDir::cleanPath(root.filePath(relative)).toStdString();
     }
@@ -43,7 +56,8 @@
     touch("usr/share/hue3/logo.png");
     touch("usr/bin/logo.png"); // beside the program wins: a copy can be patched in place
     SetProjectDirOverride(at("usr/bin"));
-    qputenv("XDG_DATA_HOME", root.filePath("home-data").toUtf8()); // not the real user's
+    // Not the real user's directory; TearDown gives the variable back.
+    qputenv("XDG_DATA_HOME", root.filePath("home-data").toUtf8());
     EXPECT_TRUE(IsInstalledCopy());
     EXPECT_EQ(FindDataFile("Prog.uir"), at("usr/share/hue3/Prog.uir"));
     EXPECT_EQ(FindDataFile("logo.png"), at("usr/bin/logo.png"));
@@ -52,7 +66,6 @@
     EXPECT_TRUE(userDir.startsWith(root.filePath("home-data"))) << userDir.toStdString();
     EXPECT_EQ(GetConfigDir(), QDir::toNativeSeparators(userDir).toStdString());
     EXPECT_TRUE(QFileInfo(userDir).isDir());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DataFilesTest, fileFoundNowhereIsNamedBesideTheProgram) {
